The multi-select test of the picker ticks A and then C and expects C before A. A control that returned the most recently ticked node first would pass too, so the documented reverse tree order is not pinned down. Further multi-select behaviour needs cases of its own: unticking, a current item without a tick, an update naming two nodes, and a repeated Initialize that keeps or changes the mode. Please cover these cases, and make selections and child nodes quick to read in the tests. No existing check may be weakened, and the control itself stays as it is.

The multi-select test ticks `point(0)` and then `point(2)`, asks `GetSelectedObjects` for the result, and expects index 0 to hold C and index 1 to hold A. Its comment calls this the reverse of the tree order. The trouble is that A is ticked before C, so the reverse of the tree order and the reverse of the tick order are the same sequence here. The comment states one rule, while the check accepts two.

With the present input, ticks on A and then C, a control that walks the tree backwards returns C, A. A control that remembers ticks and returns the latest first also returns C, A. If I tick B, then C, then A, the two part ways: the tree rule gives C, B, A, and the latest-first rule gives A, C, B. The tick order itself, B, C, A, is a third sequence. That one input therefore settles the question, and I use it for the new order case.

I expect this to hold for the control as it stands. Its class keeps maps between items and nodes and has no member that records when an item was ticked, so the order most likely comes from the tree. Together with the comment in the test, that is enough for me to state the expectation firmly.

Writing more cases in the present form would be costly. Reading one result takes a query for `IZeltCommon_ObjectRefArray`, a count check, and a loop that gets each node, gets its info object, reads the name and frees it. That is about twenty lines for two names. Repeated in each new case, it would bury the ticks and the expected names, which are the parts a reader needs to compare.

So I give the fixture a `selectedNames` helper that returns the display names in array order. Comparing the whole vector checks the count, the names and the order in one statement. For the present input the expectation becomes C, A, and a missing, extra or swapped entry still fails. The comparison is as strict as the separate count and per-index checks, and a failure shows both lists together.

The helper has to treat the empty answer carefully. It maps `S_FALSE` to an empty vector, since that is the control's way of saying nothing is chosen. If it also accepted `S_OK` with an empty array, a test expecting no names could not tell the two apart. It therefore expects a count above zero once the result is an array. It also reports a failure when the result does not answer the array interface, because in multi-select a bare node would be the wrong form.

Reading the name goes into a small `displayName` helper, because the case that switches to single-select needs it for a node outside any array. It copies the text before calling `CoTaskMemFree`, as the present loop does through its comparison. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and guards the null info pointer, so that a failed call reports an error and does not crash the test process.

Child nodes get the same treatment with `childAt`. Tests currently declare an empty pointer and then call `getAt` with the interface id and an output argument. The helper keeps the `S_OK` expectation inside, and each caller asserts that the pointer is not null before using it. That way a failed fetch still stops the test at the same point. The comment in `machine` sends tests to `getAt`, so it should name the helper.

The order case continues with unticking. After all three are ticked, I untick B and make it the current item, then expect C, A. This separates the tick from the current item: in multi-select only the tick should count. Next I untick A and C and expect an empty selection while B has been made current. An implementation that fell back to the current item when no ticks remain would fail on that last step.

Updates need a case with more than one node. The present test names only C in its update, so a control that handled just the first array entry would pass. I tick all three points, rename A and C, put both into one array and update once. The items should then read "A renamed", "B" and "C renamed", and the selection should be only B, because an update clears the ticks of the items it names and leaves the others.

In the same case I change the icon name of A and C to `ICON_MACHINE`, which the root already uses. The control keeps one image per name, so `ImageCount` should stay at 2 after the update. Finally I tick C again and expect "C renamed", "B". That shows the cleared tick can be set again and that the result carries the new node data.

The last case concerns a repeated `Initialize`. With A ticked, I pass the same root again in multi-select and expect A unchecked and nothing selected, because the items are replaced and a tick belongs to an item. Using the same root matters: if the control ever carried ticks over by node, a different root would hide it. The first selection is asserted as A beforehand, so the later empty result cannot come from a tick that never registered.

Then the same root goes in with single-select. The check state role should no longer hold a value, and the first request should answer `S_FALSE`. After B becomes the current item, the result should answer `ISelectorTreeNode` directly and have the display name "B". This pins down that both the look of the items and the form of the result follow the latest call, and not the mode the control started in.

I leave some combinations out on purpose. An update array that mixes a known node with an unknown one, or a node whose new icon is missing, raises the question of how much is applied before the failure, and I have no stated rule to test against. The order across several levels would likewise need a definition of reverse for nested nodes. The new cases stay with the flat machine tree, where each expected name follows from a rule already written down.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "qx/com.h"
@@ -179,9 +182,49 @@
   qx::ComPtr<ISelectorTreeNode> machine() {
     auto root = node(u"Machine", u"ICON_MACHINE", false);
     // The returned references are dropped at once; the root keeps its children, and tests fetch
-    // them again with getAt, where 0 is A, 1 is B and 2 is C.
+    // them again with childAt, where 0 is A, 1 is B and 2 is C.
     for (const char16_t* n : {u"A", u"B", u"C"}) child(root.get(), n, u"ICON_POINT", true);
     return root;
+  }
+  // Null after a failed call, which is reported here; the caller asserts before it uses the node.
+  static qx::ComPtr<ISelectorTreeNode> childAt(ISelectorTreeNode* parent, ULONG index) {
+    qx::ComPtr<ISelectorTreeNode> c;
+    EXPECT_EQ(parent->getAt(index, IID_ISelectorTreeNode, c.put_void()), S_OK);
+    return c;
+  }
+  static std::u16string displayName(ISelectorTreeNode* n) {
+    qx::ComPtr<ISelectorObjectInfo> info;
+    EXPECT_EQ(n->getNodeData(IID_ISelectorObjectInfo, info.put_void()), S_OK);
+    if (!info) return u"<none>";
+    LPWSTR text = nullptr;
+    EXPECT_EQ(info->getDisplayName(&text), S_OK);
+    const std::u16string name = text ? std::u16string(text) : std::u16string();
+    // The node allocated this text for the caller, so it is freed here, after the copy.
+    CoTaskMemFree(text);
+    return name;
+  }
+  using Names = std::vector<std::u16string>;
+  // The names of the ticked nodes in array order, empty for S_FALSE. With multi-select the result
+  // is an array object, even though it arrives as IUnknown; single-select gives the node itself.
+  Names selectedNames() {
+    Names names;
+    qx::ComPtr<IUnknown> got;
+    const HRESULT hr = mgr_->GetSelectedObjects(got.put());
+    if (hr == S_FALSE) return names;
+    EXPECT_EQ(hr, S_OK);
+    qx::ComPtr<IZeltCommon_ObjectRefArray> array;
+    if (!got || got->QueryInterface(IID_IZeltCommon_ObjectRefArray, array.put_void()) != S_OK) {
+      ADD_FAILURE() << "the selection is not an array";
+      return names;
+    }
+    // No ticks must be answered with S_FALSE, never with an empty array.
+    EXPECT_GT(array->GetCount(), 0u);
+    for (ULONG i = 0; i < array->GetCount(); ++i) {
+      qx::ComPtr<ISelectorTreeNode> n;
+      EXPECT_EQ(array->getAt(i, IID_ISelectorTreeNode, n.put_void()), S_OK);
+      if (n) names.push_back(displayName(n.get()));
+    }
+    return names;
   }
   // Looks the item up on each call, because a further Initialize replaces the items and a stored
   // pointer would go stale.
@@ -249,8 +292,8 @@
   EXPECT_FALSE(tree_->topLevelItem(0)->isExpanded());
   // Three levels: every inner item expanded, children in node order.
   auto root = machine();
-  qx::ComPtr<ISelectorTreeNode> b;
-  ASSERT_EQ(root->getAt(1, IID_ISelectorTreeNode, b.put_void()), S_OK);
+  auto b = childAt(root.get(), 1);
+  ASSERT_NE(b.get(), nullptr);
   // B gets its child before Initialize, so the tree has a third level to expand.
   child(b.get(), u"B1", u"ICON_POINT", true);
   // The second Initialize on the same control replaces the first tree: the count below is 1, not
@@ -302,31 +345,13 @@
 
   point(0)->setCheckState(0, Qt::Checked);
   point(2)->setCheckState(0, Qt::Checked);
-  qx::ComPtr<IUnknown> got;
-  ASSERT_EQ(mgr_->GetSelectedObjects(got.put()), S_OK);
-  qx::ComPtr<IZeltCommon_ObjectRefArray> array;
-  // With multi-select the result is an array object, even though it arrives as IUnknown;
-  // single-select gives the node itself.
-  ASSERT_EQ(got->QueryInterface(IID_IZeltCommon_ObjectRefArray, array.put_void()), S_OK);
-  ASSERT_EQ(array->GetCount(), 2u);
   // A and C are ticked and B is not, so index 0 holds C and index 1 holds A, the reverse of the
   // tree order.
-  for (auto [index, name] : {std::pair{0u, u"C"}, std::pair{1u, u"A"}}) {
-    qx::ComPtr<ISelectorTreeNode> n;
-    ASSERT_EQ(array->getAt(index, IID_ISelectorTreeNode, n.put_void()), S_OK);
-    qx::ComPtr<ISelectorObjectInfo> info;
-    ASSERT_EQ(n->getNodeData(IID_ISelectorObjectInfo, info.put_void()), S_OK);
-    LPWSTR text = nullptr;
-    ASSERT_EQ(info->getDisplayName(&text), S_OK);
-    EXPECT_EQ(std::u16string(text), name);
-    // The node allocated this text for the caller, so it is freed here, after the comparison has
-    // copied it.
-    CoTaskMemFree(text);
-  }
+  EXPECT_EQ(selectedNames(), (Names{u"C", u"A"}));
 
   // An update refreshes the text and clears the tick; the array form is required.
-  qx::ComPtr<ISelectorTreeNode> c;
-  ASSERT_EQ(root->getAt(2, IID_ISelectorTreeNode, c.put_void()), S_OK);
+  auto c = childAt(root.get(), 2);
+  ASSERT_NE(c.get(), nullptr);
   setData(c.get(), u"C renamed", u"ICON_POINT");
   EXPECT_EQ(mgr_->UpdateObjects(c.get()), E_NOINTERFACE);
   qx::ComPtr<IZeltCommon_ObjectRefArray> update;
@@ -341,6 +366,66 @@
   // reset.
   EXPECT_EQ(point(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(mgr_->UpdateObjects(nullptr), E_INVALIDARG);
+}
+
+TEST_F(Picker, MultiSelectOrderFollowsTheTreeNotTheTicks) {
+  auto root = machine();
+  ASSERT_EQ(init(root.get(), true), S_OK);
+  // Ticked as B, C, A: neither this order nor its reverse is the reverse of the tree order.
+  for (int i : {1, 2, 0}) point(i)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(selectedNames(), (Names{u"C", u"B", u"A"}));
+  // Only the tick counts: making B the current item does not bring it back.
+  point(1)->setCheckState(0, Qt::Unchecked);
+  tree_->setCurrentItem(point(1));
+  EXPECT_EQ(selectedNames(), (Names{u"C", u"A"}));
+  for (int i : {0, 2}) point(i)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(selectedNames(), Names{});
+}
+
+TEST_F(Picker, MultiSelectUpdatesTwoNodesInOneCall) {
+  auto root = machine();
+  ASSERT_EQ(init(root.get(), true), S_OK);
+  for (int i = 0; i < 3; ++i) point(i)->setCheckState(0, Qt::Checked);
+  qx::ComPtr<IZeltCommon_ObjectRefArray> update;
+  ASSERT_EQ(CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltCommon_ObjectRefArray,
+                             update.put_void()),
+            S_OK);
+  for (auto [index, name] : {std::pair{0u, u"A renamed"}, std::pair{2u, u"C renamed"}}) {
+    auto n = childAt(root.get(), index);
+    ASSERT_NE(n.get(), nullptr);
+    setData(n.get(), name, u"ICON_MACHINE");
+    ASSERT_EQ(update->Add(n.get()), S_OK);
+  }
+  ASSERT_EQ(mgr_->UpdateObjects(update.get()), S_OK);
+  EXPECT_EQ(point(0)->text(0), QStringLiteral("A renamed"));
+  EXPECT_EQ(point(1)->text(0), QStringLiteral("B"));
+  EXPECT_EQ(point(2)->text(0), QStringLiteral("C renamed"));
+  // B was not in the array and is the one tick left. The new icon name was loaded before.
+  EXPECT_EQ(selectedNames(), Names{u"B"});
+  EXPECT_EQ(control_->ImageCount(), 2u);
+  point(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(selectedNames(), (Names{u"C renamed", u"B"}));
+}
+
+TEST_F(Picker, InitializeDropsTheTicksAndSetsTheMode) {
+  auto root = machine();
+  ASSERT_EQ(init(root.get(), true), S_OK);
+  point(0)->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(selectedNames(), Names{u"A"});
+  // The same root again: a tick belongs to the item, not to the node.
+  ASSERT_EQ(init(root.get(), true), S_OK);
+  EXPECT_EQ(point(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(selectedNames(), Names{});
+  // Single-select from here on: no check boxes, and the result is the node itself.
+  ASSERT_EQ(init(root.get(), false), S_OK);
+  EXPECT_FALSE(point(0)->data(0, Qt::CheckStateRole).isValid());
+  qx::ComPtr<IUnknown> got;
+  EXPECT_EQ(mgr_->GetSelectedObjects(got.put()), S_FALSE);
+  tree_->setCurrentItem(point(1));
+  ASSERT_EQ(mgr_->GetSelectedObjects(got.put()), S_OK);
+  qx::ComPtr<ISelectorTreeNode> b;
+  ASSERT_EQ(got->QueryInterface(IID_ISelectorTreeNode, b.put_void()), S_OK);
+  EXPECT_EQ(displayName(b.get()), u"B");
 }
 
 TEST_F(Picker, SingleSelectVetoesNodesThatCannotBeChosen) {
@@ -371,8 +456,8 @@
   EXPECT_EQ(tree_->selectedItems(), QList<QTreeWidgetItem*>{point(1)});
   qx::ComPtr<IUnknown> got;
   ASSERT_EQ(mgr_->GetSelectedObjects(got.put()), S_OK);
-  qx::ComPtr<ISelectorTreeNode> b;
-  ASSERT_EQ(root->getAt(1, IID_ISelectorTreeNode, b.put_void()), S_OK);
+  auto b = childAt(root.get(), 1);
+  ASSERT_NE(b.get(), nullptr);
   qx::ComPtr<IUnknown> bUnknown;
   // COM promises one fixed pointer per object only for IUnknown. Pointers to other interfaces may
   // differ for the same object, so identity is compared through this query.
@@ -406,8 +491,8 @@
   ASSERT_EQ(init(root.get(), false), S_OK);
   const size_t images = control_->ImageCount();
   EXPECT_EQ(images, 2u);  // MACHINE and POINT, shared by the three points
-  qx::ComPtr<ISelectorTreeNode> a;
-  ASSERT_EQ(root->getAt(0, IID_ISelectorTreeNode, a.put_void()), S_OK);
+  auto a = childAt(root.get(), 0);
+  ASSERT_NE(a.get(), nullptr);
   // In single-select mode UpdateObjects takes the bare node, the form that multi-select refuses
   // with E_NOINTERFACE.
   EXPECT_EQ(mgr_->UpdateObjects(a.get()), S_OK);
